The entry point tests exercise eigenvec less thoroughly than comeval. A complex matrix is passed to comeval, but eigenvec only ever gets real ones, so its handling of imaginary parts in the argument goes unchecked. Please have eigenvec tested on a complex matrix with a complex eigenvalue: when arena requests fail one by one, and when four threads repeat the call. Both entry points should also be tested on a complex block inside a larger matrix, and eigenvec's refusal of a 0x0 matrix should be pinned down as it is for comeval.

The tests use two fixed matrices, but eigenvec never sees the complex one. The thread test pairs comeval on complex_matrix() with eigenvec on real_matrix(), and the eigenvec test with the failing arena ends by comparing real_matrix() with its earlier bits. The block test does hand eigenvec the eigenvalue number(0, 1), but the matrix there is the real {{0, -1}, {1, 0}}. If eigenvec mishandled an imaginary array in its first argument, none of these checks would notice.

That matters because a complex argument brings a second array with it. According to its declaration, the arena's copy routine gives the copy an imaginary array exactly when the source has one. That means one more array whose allocation can fail, one more that must be read with the right offset and leading dimension, and one more that must not be written in place. I expect eigenvec to make such a copy, as it leaves its argument unchanged, but the tests should hold whichever way it works.

The first thing I need is an eigenvalue of complex_matrix(). The declaration of eigenvec says that z need not be exact, but also that a value far from every eigenvalue can end in "not converging". Typing in a long complex constant would be one way, as is done with 16.707493316124744 for the real matrix. I prefer to take element (0, 0) of the comeval result, because that ties the value to the matrix and cannot go stale. It depends on comeval being right, which is acceptable here, since these checks compare repeated calls and do not judge accuracy.

The eigenvalue is really complex, whichever one comeval puts first. The characteristic polynomial of this matrix is z^3 - (7+i)z^2 + (6+6i)z + 17 - 16i. For a real x its imaginary part is -(x-3)^2 - 7, which is at most -7, so no real number is a root. The test still asserts that z is not real, because a later change to the matrix could lose that property without anyone noticing.

The eigenvalue is held in a function-local static, in the same way as the matrices. There is one trap: its first use calls comeval, and that must not happen while arenas are set to fail. The failing-arena test therefore fetches z before it does anything else, and the thread test computes its reference vector before it starts a thread. The handle returned by element is a value of its own, so it does not matter that the comeval result is a temporary.

For the failing arena I add a separate test for the complex case instead of looping over both matrices. A loop would apply one bound on the number of requests to both, and I have no firm count for the complex path. The new test only requires the count to be above zero, which shows that at least one failure was provoked. The important checks are the same as for the real matrix: the completed run matches the normal bits, the helper verifies "out of memory" with index -1 for every other run, and the argument is unchanged afterwards.

The complex block is complex_matrix() set into a 5x5 matrix with a border of 9s in both the real and the imaginary parts. Its element (0, 0) stands at storage index 6 and its leading dimension is 5. If a routine used the block's own row count, 3, for the imaginary array, it would look for element (0, 1) at index 9 and read a 9 where the right value is 0. The existing real block has no imaginary array, so it cannot reveal such a slip. I compare the block's own bits with complex_matrix() first, so that a badly cut block is not mistaken for a fault in comeval or eigenvec.

For matrices without elements, eigenvec is checked today with a 3x0 argument, which gives "must be square" with index 1. A 0x0 argument passes the shape check, and the declaration of eigenvec names "invalid dimension" with index -1 for it. At present nothing here would fail if eigenvec returned an empty vector for 0x0 instead. With the new expectation, that case has to raise exactly this message and position.

In the thread test, each of the 50 repeats adds two comparisons today, so a thread that matches everywhere ends at 100. With eigenvec on the complex matrix as a third comparison, the full count is 150, and the comment and the expected vector have to say so. If one complex result differed in one thread, that thread would end at 149 and the comparison with 150 would fail. The two existing comparisons stay as they are.

All of this describes behaviour that the entry points already promise, so only tests change. The one assumption I rely on is that inverse iteration converges for an eigenvalue computed by comeval. That should hold, because the three eigenvalues are well separated, at roughly 5.3+0.7i, 2.8-0.7i and -1.2+0.9i.

@@ -46,6 +46,14 @@
     return A;
 }
 
+const Handle& complex_eigenvalue()
+{
+    // Whichever eigenvalue of complex_matrix() comeval puts first; none of them is real. The first use makes a
+    // call of its own, so it must come before any arena is set to fail.
+    static const Handle z = Qud::matrix_of(Efi::Matrix::comeval(complex_matrix()))->element(0, 0);
+    return z;
+}
+
 TEST(ComevalEntry, AnArenaThatFailsAtAnyRequestGivesOutOfMemoryAndLeavesNothing)
 {
     for (const Handle& A : {real_matrix(), complex_matrix()}) {
@@ -73,6 +81,20 @@
               bits(Efi::Matrix::eigenvec(matrix({{0, -1}, {1, 0}}), number(0, 1))));
 }
 
+TEST(ComevalEntry, ABlockOfALargerComplexMatrixIsAMatrix)
+{
+    // complex_matrix() with a border of 9s in both arrays: the imaginary parts need the block's offset and
+    // leading dimension just as the real ones do.
+    const Handle whole = matrix(
+        {{9, 9, 9, 9, 9}, {9, 4, 1, 2, 9}, {9, 0, 3, 1, 9}, {9, 2, 2, 0, 9}, {9, 9, 9, 9, 9}}, Qud::Dim::identity,
+        {{9, 9, 9, 9, 9}, {9, 0, 0, 0, 9}, {9, 1, 0, 0, 9}, {9, 0, 0, 1, 9}, {9, 9, 9, 9, 9}});
+    const Handle block = Qud::matrix_of(whole)->SubMatrix(1, 3, 1, 3);
+    ASSERT_EQ(bits(block), bits(complex_matrix())) << "the block is cut in the wrong place";
+    EXPECT_EQ(bits(Efi::Matrix::comeval(block)), bits(Efi::Matrix::comeval(complex_matrix())));
+    EXPECT_EQ(bits(Efi::Matrix::eigenvec(block, complex_eigenvalue())),
+              bits(Efi::Matrix::eigenvec(complex_matrix(), complex_eigenvalue())));
+}
+
 TEST(ComevalEntry, AMatrixWithoutElementsIsRefusedByItsShapeFirst)
 {
     const auto empty = [](std::uint32_t rows, std::uint32_t cols) {
@@ -86,6 +108,8 @@
               (Raised{.message = "invalid dimension", .index = -1}));
     EXPECT_EQ(host_raised_by([&] { Efi::Matrix::eigenvec(empty(3, 0), number(1)); }),
               (Raised{.message = "must be square", .index = 1}));
+    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::eigenvec(empty(0, 0), number(1)); }),
+              (Raised{.message = "invalid dimension", .index = -1}));
 }
 
 TEST(ComevalEntry, AnAbsentArgumentIsRefused)
@@ -111,12 +135,28 @@
     EXPECT_EQ(bits(real_matrix()), before) << "the argument is not written to";
 }
 
+TEST(EigenvecEntry, AFailingArenaIsHandledForAComplexMatrixAndEigenvalueToo)
+{
+    // Fetched before any arena is set to fail, see complex_eigenvalue().
+    const Handle& z = complex_eigenvalue();
+    ASSERT_NE(Qud::as_number(z), nullptr);
+    EXPECT_FALSE(Qud::as_number(z)->is_real()) << "the eigenvalue is meant to be complex as well";
+    const std::vector<std::uint64_t> before = bits(complex_matrix());
+    const std::vector<std::uint64_t> expected = bits(Efi::Matrix::eigenvec(complex_matrix(), z));
+    const std::size_t requests = support::fails_at_every_request<Evl::Run::AppException>(
+        [&] { EXPECT_EQ(bits(Efi::Matrix::eigenvec(complex_matrix(), z)), expected); });
+    EXPECT_GT(requests, 0U) << "no request was made to fail";
+    EXPECT_EQ(bits(complex_matrix()), before) << "the argument is not written to";
+}
+
 TEST(EigenvalueEntryThreads, FourThreadsOnOneValueGetTheSameBits)
 {
     const Handle z = number(16.707493316124744);
     const std::vector<std::uint64_t> values = bits(Efi::Matrix::comeval(complex_matrix()));
     const std::vector<std::uint64_t> vector = bits(Efi::Matrix::eigenvec(real_matrix(), z));
-    // Each thread counts its matches: 50 repeats with two checks each give 100 when every result
+    const std::vector<std::uint64_t> complex_vector =
+        bits(Efi::Matrix::eigenvec(complex_matrix(), complex_eigenvalue()));
+    // Each thread counts its matches: 50 repeats with three checks each give 150 when every result
     // matches.
     std::vector<int> same(4, 0);
     std::vector<std::thread> threads;
@@ -124,11 +164,12 @@
         threads.emplace_back([&] {
             for (int repeat = 0; repeat < 50; ++repeat)
                 count += (bits(Efi::Matrix::comeval(complex_matrix())) == values) +
-                         (bits(Efi::Matrix::eigenvec(real_matrix(), z)) == vector);
+                         (bits(Efi::Matrix::eigenvec(real_matrix(), z)) == vector) +
+                         (bits(Efi::Matrix::eigenvec(complex_matrix(), complex_eigenvalue())) == complex_vector);
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(same, std::vector<int>(4, 100));
+    EXPECT_EQ(same, std::vector<int>(4, 150));
 }
 
 } // namespace
